Asking for a dataset's accounting period (GetAccPeriod) or its consumption-tax settings (Get) answers kErrNoDataset whenever the load fails, even when the dataset exists and the ledger simply could not be read. The host explains errors by their code, so a locked or damaged ledger is presented as a missing dataset, and the person looks in the wrong place. Both calls should answer kErrDatabase when the read fails and keep kErrNoDataset for a dataset that is not there. The dataset walk and the user lookup already tell the two cases apart and must keep their answers.

GetAccPeriod and the tax-settings Get share a shape: they call a loader that answers a bool, and they turn false into kErrNoDataset. A bool has only one way to say no. A dataset number with no row and a query that SQLite could not run both come back as false, and both leave these functions as "no such dataset".

The same source treats this more carefully elsewhere. WalkDat steps its own SqlStatement and, when Step answers false, looks at ok(): a clean end gives kEndOfData and a failure gives kErrDatabase. GetSelectedNo does the same with kErrUnknownUser. SqlStatement documents that rule: Step is false at the end or on an error, and after an error ok() is false. So the information exists, and it is lost only where a bool loader stands between the statement and the status.

The code matters because a status other than kOk or kEndOfData goes to the message manager, which judges and explains it. With kErrNoDataset the explanation is about a missing dataset, while the real cause may be another process holding the ledger or a failing disk. Those need different actions from the person at the screen.

The loaders are declared elsewhere and other code probably depends on their bool, so I leave their signatures alone. What I can do here is find the dataset's row first, with a statement whose outcome I can inspect, and run the loader only once that row is found. No row means the dataset is absent. A failed step means the ledger could not be read. If the row is there and the loader still answers false, the dataset is plainly not missing, so kErrDatabase is the right answer.

I considered the opposite order: call the loader, and look the dataset up only after it fails. That saves a query on the successful path, but the two reads could then see different states of the ledger. The ledger tool can write while a run reads, so a dataset created just after the loader missed it would be reported as a database error. Looking first and loading while the lookup statement is still on its row avoids that. SQLite keeps the read transaction open while a statement has a pending row, so the loader on the same connection reads the same state.

WalkDat already works in this way, although nothing says so. Its statement is still on the row with the next number when LoadDatasetRecord runs, so the dataset cannot disappear between the two reads, and a failed load there really is a database error. I want that reasoning written down once and shared, so I put it in a small template, LoadFromRow. It takes the bound statement, the status that means "absent" for this query, and the load to run with the number it found. LoadFromDataset sits on top of it for the lookup by number and passes kErrNoDataset as the absent status.

The choice between absent and failed also gets a one-line helper, StatusWithoutRow, because GetSelectedNo needs it too but loads no dataset. Its lookup is in the users table and its absent status is kErrUnknownUser. Its answers stay exactly as they are; it only takes the rule from the same place as the others.

Take a ledger that holds datasets 1 and 3, with the set working on 3, and suppose the queries fail because the ledger cannot be read. Under the present lines LoadDatasetPeriod answers false and GetAccPeriod returns kErrNoDataset, although dataset 3 is there. Under the new lines the lookup's Step answers false with ok() false, so the result is kErrDatabase and the loader is not called. With a readable ledger and the set working on 9, the lookup ends without a row while ok() stays true, and the result is kErrNoDataset, as it is today.

The walk gives the same results on that ledger. With the position at 1, the query finds 3, the record is loaded and the position becomes 3. The next call finds no higher number, answers kEndOfData and leaves the position at 3. If the load of 3 fails, the answer is kErrDatabase and the position stays at 1, because the status is checked before *lastNo is written.

A dataset number of 0, which Dataset() gives when there is none, needs no special case. The lookup for 0 finds no row in a readable ledger and answers kErrNoDataset, and in an unreadable one it answers kErrDatabase. One limit remains: if resolving the data id fails for a moment and the ledger is readable again by the time of the lookup, the answer is still kErrNoDataset. Closing that would need a status from the id lookup itself, which belongs to the database class.

The out-parameters keep their present behaviour. Get still reads into a local and copies to *info only after a kOk status, so a failed call leaves the caller's settings as they were. GetAccPeriod returns before it builds the LedgerAccPeriod, so *period is not touched on either error. GetTaxRateCount returns a count and not a status, and the host interface defines 0 for a count that cannot be read, so I only extend its comment to say that this function does not make the distinction.

The cost is one extra lookup by number for each call of GetAccPeriod and Get. Both fetch a single record and are probably called a handful of times in a run, so I accept that for an answer taken from one consistent state. The walk gains no query, because it already had its own statement.

A test should open a session on a small ledger, rename the datasets table through a second connection, and expect kErrDatabase from both GetAccPeriod and Get, with *info and *period unchanged. Beside it, a readable ledger with an unknown data id should still give kErrNoDataset from both. A walk over datasets 1 and 3 should still return them in that order and then answer kEndOfData on repeated calls, and GetSelectedNo with an unknown id should still answer kErrUnknownUser.

@@ -4,6 +4,11 @@
  * ReadyDat rewinds it, each WalkDat loads the dataset with the next higher number than the last
  * one walked, and ReleaseDatCursor frees it. Because a cursor's position is a dataset number
  * rather than a row index, a dataset already passed is never returned again within one walk.
+ *
+ * A read that yields nothing has two causes, and the operations that answer a status keep them
+ * apart: what was asked for is not in the ledger (kErrNoDataset, kErrUnknownUser, or kEndOfData
+ * in a walk), or the ledger could not be read (kErrDatabase). The loaders of dataset_record.h
+ * answer only true or false, so the dataset's row is looked up here before a loader runs.
  */
 #include "ledger/ledger_sets.h"
 
@@ -15,6 +20,37 @@
 #include "ledger/sql_statement.h"
 
 namespace ltb::ledger {
+
+namespace {
+
+// The status of a query whose Step answered false: `absent` when it ended without a row,
+// kErrDatabase when it failed.
+long StatusWithoutRow(const SqlStatement& q, long absent) {
+  return q.ok() ? absent : kErrDatabase;
+}
+
+// Steps `q`, whose first column is a dataset number, and calls load(number) for the row found.
+// Answers `absent` when there is no row and kErrDatabase when the query or the load fails.
+//
+// `q` stays on its row while `load` runs. That keeps SQLite's read transaction open, so the loader
+// sees the same state of the ledger: the dataset cannot be deleted in between, and a load that
+// fails is never a missing dataset.
+template <typename Load>
+long LoadFromRow(SqlStatement& q, long absent, Load load) {
+  if (!q.Step()) return StatusWithoutRow(q, absent);
+  return load(static_cast<int>(q.Int(0))) ? host::kOk : kErrDatabase;
+}
+
+// Calls load(no) when the ledger holds dataset `no`; kErrNoDataset when it does not, which
+// includes the number 0 of a set that has no dataset.
+template <typename Load>
+long LoadFromDataset(const LedgerDb& db, int no, Load load) {
+  SqlStatement q(db.handle(), "SELECT no FROM datasets WHERE no = ?1");
+  q.Bind(1, no);
+  return LoadFromRow(q, kErrNoDataset, load);
+}
+
+}  // namespace
 
 long LedgerSetData::GetDatCursor(host::Cursor* cursor) {
   if (!session_.db) return kErrNotConnected;
@@ -41,9 +77,13 @@
   q.Bind(1, static_cast<int64_t>(*lastNo));
   // When no higher number exists the position stays put, so further calls keep answering
   // kEndOfData until ReadyDat rewinds.
-  if (!q.Step()) return q.ok() ? host::kEndOfData : kErrDatabase;
-  int no = static_cast<int>(q.Int(0));
-  if (!LoadDatasetRecord(*session_.db, no, record)) return kErrDatabase;
+  int no = 0;
+  const long status = LoadFromRow(q, host::kEndOfData, [&](int found) {
+    no = found;
+    return LoadDatasetRecord(*session_.db, found, record);
+  });
+  // A failed read does not move the position either, so the next call tries the same dataset.
+  if (status != host::kOk) return status;
   *lastNo = static_cast<size_t>(no);
   return host::kOk;
 }
@@ -64,9 +104,10 @@
   if (!session_.db) return kErrNotConnected;
   long first = 0, last = 0;
   int closingDay = 0;
-  if (!LoadDatasetPeriod(*session_.db, Dataset(), &first, &last, &closingDay)) {
-    return kErrNoDataset;
-  }
+  const long status = LoadFromDataset(*session_.db, Dataset(), [&](int no) {
+    return LoadDatasetPeriod(*session_.db, no, &first, &last, &closingDay);
+  });
+  if (status != host::kOk) return status;
   auto p = std::make_unique<LedgerAccPeriod>(first, last, closingDay);
   // The new period is probed before it is handed out; if GetPeriod does not answer kOk, *period is
   // left untouched.
@@ -81,13 +122,17 @@
   // The record is read into a local, so *info keeps its old contents when the dataset cannot be
   // loaded.
   host::StSHOHIZEIINFO read;
-  if (!LoadTaxSettingsRecord(*session_.db, Dataset(), &read)) return kErrNoDataset;
+  const long status = LoadFromDataset(*session_.db, Dataset(), [&](int no) {
+    return LoadTaxSettingsRecord(*session_.db, no, &read);
+  });
+  if (status != host::kOk) return status;
   *info = read;
   return host::kOk;
 }
 
 long LedgerSetShohizei::GetTaxRateCount() {
-  // Without a ledger the count is 0 rather than an error code.
+  // Without a ledger the count is 0 rather than an error code. The answer is a count and not a
+  // status, so a missing dataset and a failed read are not told apart here; Get does that.
   if (!session_.db) return 0;
   return LoadTaxRateCount(*session_.db, Dataset());
 }
@@ -108,7 +153,7 @@
                  "SELECT first_no, selected_no FROM users WHERE user_id = ?1");
   q.BindText(1, userId ? userId : "");
   // A step that finds no row means the user id is unknown; a failed step is a database error.
-  if (!q.Step()) return q.ok() ? kErrUnknownUser : kErrDatabase;
+  if (!q.Step()) return StatusWithoutRow(q, kErrUnknownUser);
   *first = static_cast<long>(q.Int(0));
   *second = static_cast<long>(q.Int(1));
   // A dataset chosen for this run stands in for the current user's own
